CornerTree::find can return a marked corner that lies outside the triangle at the tip. This happens when the three corners of that triangle lie on one line or share one point. A corner further along the same line is then reported as if it were on an edge, and whether it is reported depends on which other corners share its box. For such triangles, find should report a corner only if it lies within the triangle's extent, up to the small margin already used for boxes. A false obstacle can wrongly block a caller. Results for ordinary triangles should stay as they are.

The leaf test in accepts relies on inside_or_on to decide whether a corner lies in the triangle. That function asks for area to be at least 0 for all three edges. This is right for a triangle that turns left and has some area. When a, b and c lie on one line, however, all three areas are 0 for every point on that line, however far away the point is. When a, b and c share one point, the areas are 0 for every point in the plane.

Take a tip at (2, 0) with its previous corner at (0, 0) and its next corner at (1, 0), and a marked corner at (5, 0) in the same leaf. The triangle covers only the stretch from x = 0 to x = 2. Under the present lines, misses does not skip the leaf, because its box also holds the triangle's own corners. Then accepts gets 0 from each area and returns true, so (5, 0) counts as an obstacle. If the three corners all sit at (0, 0), even a marked corner at (3, 4) in their leaf is accepted.

The bounding-box comparison in misses hides part of this. If (5, 0) sits in a box that starts at x = 4, that box is beyond high_x + margin and is skipped. So the answer depends on how the corners happen to be grouped, which is not something a caller can reason about. The callers I know of mark corners that are not convex, so a false hit probably keeps an ear from being cut although nothing is in its way. Triangles without area are probably not rare there, for instance where a ring runs out along a line and back again.

The comparison that misses makes for a whole box is the one that is lacking for a single corner, so I want both to use the same limits. I compute the triangle's bounding box, already widened by the margin, once in the public find and keep it in Search as around. A small member, is_apart, compares any box with it. misses calls it with the tree box, and accepts calls it with a box that is just the point p. Computing the limits once also avoids repeating the two minmax calls for each box and for each corner in a leaf.

One alternative is to return kNone straight away when the triangle has no area. That would lose real hits: a marked corner at (1.5, 0) in the example does lie on the triangle, and the declared contract includes corners on an edge. Another alternative is to change inside_or_on itself, but that is a shared helper in the ring header, and other code may use it. Its answer is also sound wherever there is area, so the extra condition belongs in this search.

With the new lines, the margin for the example is 1e-9 times 2, so around ends at about x = 2.000000002. The corner at (5, 0) is beyond that and is refused, while (1.5, 0) passes is_apart and is still accepted. With all three corners at (0, 0), the margin is 0, so (3, 4) is refused and only corners at exactly that point remain candidates. Those are then subject to touching_allowed as before.

I keep the margin for single corners instead of comparing exactly. A corner that rounding lets through just past a tip of an ordinary triangle then stays accepted, and a corner gets the same verdict on the limits whether it is alone in a box or not. The price is that a corner on the line can still count if it is past the end by less than the margin. The limits that misses compares with are the same sums as today, so the set of skipped boxes does not change.

A test should build a small ring with a flat tip, mark one corner beyond the end of the stretch, and expect kNone. Marking a second corner within the stretch should return that one, even though the false one may come first in its leaf. I would add the case with three corners at one point, and a tip with real area to pin that its hits are unchanged.

@@ -22,6 +22,7 @@
     const Corner &a, &b, &c;
     Index first, tip, last;
     bool touching_allowed;
+    Box around;  // the bounding box of the triangle, with a small margin on every side
 
     // Whether all of a box lies right of an edge, by more than area() may be off.
     static bool is_right_of(const Corner& from, const Corner& to, const Box& box) {
@@ -34,16 +35,18 @@
         return up - across < -1e-13 * (std::abs(up) + std::abs(across));
     }
 
+    // Whether a box has no point in common with the bounding box of the triangle.
+    bool is_apart(const Box& box) const {
+        return box.low_x > around.high_x || box.high_x < around.low_x ||
+               box.low_y > around.high_y || box.high_y < around.low_y;
+    }
+
     bool misses(const Box& box) const {
         // For a triangle turning left, the inside lies left of all three edges, so a box right of
-        // any edge misses; the bounding-box test with a small margin is a cheap second check.
+        // any edge misses. The edges of a triangle without area lie on one line and cannot rule
+        // out a box further along that line; only the bounding box does.
         if (is_right_of(a, b, box) || is_right_of(b, c, box) || is_right_of(c, a, box)) return true;
-        const auto [low_x, high_x] = std::minmax({a.x, b.x, c.x});
-        const auto [low_y, high_y] = std::minmax({a.y, b.y, c.y});
-        const double margin = 1e-9 * (high_x - low_x + high_y - low_y);
-        if (box.low_x > high_x + margin || box.high_x < low_x - margin ||
-            box.low_y > high_y + margin || box.high_y < low_y - margin)
-            return true;
+        if (is_apart(box)) return true;
         // When touching is allowed, a box that is a single point at a triangle corner is skipped,
         // since accepts would refuse every corner in it.
         const Corner point = {box.low_x, box.low_y};
@@ -57,9 +60,11 @@
 
     bool accepts(Index i, const Corner& p) const {
         // The triangle's own three corners never count, and with touching allowed neither do
-        // corners at the same point as one of them.
-        return i != first && i != tip && i != last && inside_or_on(a, b, c, p) &&
-               !(touching_allowed && touches(p));
+        // corners at the same point as one of them. For a triangle without area, inside_or_on
+        // holds on the whole line through it, or everywhere if its corners share one point, so p
+        // has to be within the bounding box too.
+        return i != first && i != tip && i != last && !is_apart({p.x, p.y, p.x, p.y}) &&
+               inside_or_on(a, b, c, p) && !(touching_allowed && touches(p));
     }
 };
 
@@ -114,8 +119,13 @@
 
 Index CornerTree::find(Index tip, bool touching_allowed) const {
     const Corner& b = ring_[tip];
-    const Search search = {ring_[b.previous], b, ring_[b.next], b.previous, tip, b.next,
-                           touching_allowed};
+    const Corner &a = ring_[b.previous], &c = ring_[b.next];
+    // The margin grows with the triangle, and is 0 when its corners share one point.
+    const auto [low_x, high_x] = std::minmax({a.x, b.x, c.x});
+    const auto [low_y, high_y] = std::minmax({a.y, b.y, c.y});
+    const double margin = 1e-9 * (high_x - low_x + high_y - low_y);
+    const Box around = {low_x - margin, low_y - margin, high_x + margin, high_y + margin};
+    const Search search = {a, b, c, b.previous, tip, b.next, touching_allowed, around};
     return find(search, 0, 0, order_.size());
 }
 
